The transition tests say little about what a fade shows on the way. A fade to black is checked by its frame count, and a fade in by its frame count and last picture, so a fade that held one picture and then jumped would still pass. No test closes the window during a fade or a step animation, and some tests skip the frame period check that the comments promise. Please have the tests check that fades darken or brighten frame by frame, that a close ends these transitions with -1, and that the period is restored.

The fixture's job is to let a test ask what a transition showed after it has finished. Today the `on_present` callback ignores its pixel argument and stores only `backend.now_ms()`. A test can therefore count the frames and look at the back buffer at the end, but everything in between is lost. For a fade, the part in between is the point of the transition.

The unpressed fade to black shows the gap most clearly. Its name promises that the picture darkens nine times and then clears, yet it checks only the return value 0 and a count of ten presents. If the fade presented the untouched picture nine times and then a black frame, the count would still be 10 and the test would pass. It would also pass if the tenth frame were not black, because nothing looks at the pixels.

The fade in is a little better off, since it compares sampled pixels of the final back buffer with brightness table 7. That still leaves the earlier frames unchecked. A fade that used table 7 for all of its frames would end with the same back buffer.

The second gap is the comments. The header says that every test checks that `g_frame_period` was put back, and the comment in `SetUp` repeats it. The blinds test with a mouse press ends on `screen_equals_picture()`, the unpressed fade to black on its frame count, and the fade in on its pixel loop, so none of these three ends with that check. The header is also loose about who sets the period: `SetUp` does, not each test.

The third gap is the close. The header states as a general rule that a scripted close makes a transition return -1, but a close is probably exercised only for the blinds. Both fades and `run_step_animation` run frames of their own in the same way, so each deserves a case. A transition that swallowed a quit would leave the user watching an animation after closing the window.

To see the frames, I reduce each one to a single number inside the callback. `total_brightness` adds `red8`, `green8` and `blue8` over all pixels, and `frame_brightness` keeps one such sum per present, next to `present_times`. A sum of 0 means that every colour channel is zero. The sum is a `std::uint64_t`, which has ample room: at most 744 per pixel over 480,000 pixels is about 357 million.

Keeping a copy of every frame would allow exact comparison, but a frame is 960,000 bytes and the question here is only whether the light falls or rises. The backend also records a hash per present, and that can show that two frames differ but not which one is darker. The brightness sum answers the question directly, and a failure message can name the frame.

For the fade to black, I measure the back buffer after the picture has been copied in and before the fade starts. Each presented frame must then be darker than the one before it, and the first must be darker than the original picture. I allow one exception: a frame may equal its predecessor if both are black. Repeated darkening rounds down, so a late step could reach black before the final clear, and the test should not forbid that. The first frame must still have some light, and the last must have none.

Take the faulty fade that holds the picture for nine frames. Under the present lines it gives a count of 10 and passes. Under the new lines the first sum equals the starting sum and is not 0, so the test fails and reports frame 1. The count becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

For the fade in, I require a strict rise from frame to frame. Table k turns a 5-bit channel c into (c * k) >> 3, so a full channel of 31 becomes 3 with table 1 and 27 with table 7, which is 24 and 216 on the 8-bit scale. Over a picture with varied pixels, each higher table gives a larger sum. If all seven frames used table 7, the present checks would accept it, while the new loop would fail at frame 2. Seven rising frames that end on table 7 fit only the tables taken in order.

The close cases for the fades schedule the event 90 ms after the start with the period argument 40. That is well before ten frames, or seven for the fade in, could have been shown at that pace. Each expects -1, fewer frames than a complete fade, and `g_frame_period` back at 77. I leave the contents of the back buffer out of these cases, because a transition stopped by a close promises no particular picture.

The step animation needs a different callback. A function that eventually returns a result of its own could finish before the close is noticed, which would make the case depend on exact timing. `endless_steps` always returns 0, so a return value of -1 has to come from the close. It counts its calls in `g_steps`, which the test resets first, and at least one call shows that the animation had begun. I set no upper limit on the steps, since how many fit before the close is a detail of pacing.

I also reword the two comments so that they name the tests that check the period: those of the blinds, the fades and the step animations. I do not add gap-length checks on `present_times`. How the frame clock treats the first frame still has to be checked before exact gaps are pinned down, and the order of brightness does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the screen transitions (blinds, fade to black, fade in, frame waiting and step animations)
  * against a scripted backend whose clock and input events each test schedules. SetUp fills an 800
- * x 600 picture and records the backend clock at every present, so frame counts and timings can be
- * asserted afterwards. Every test sets g_frame_period to 77 first and then checks that the
- * transition put it back. A scripted close makes a transition return -1, while a mouse press cuts
+ * x 600 picture and records the backend clock and the brightness of the frame at every present, so
+ * frame counts, timings and the course of a fade can be asserted afterwards. It also sets
+ * g_frame_period to 77, and every test of the blinds, the fades and the step animations checks that
+ * it was put back. A scripted close makes a transition return -1, while a mouse press cuts
  * it short and still leaves its final picture on screen.
  */
 #include "render/transitions.h"
@@ -29,12 +30,14 @@
         ASSERT_EQ(allocate_raw_image(picture, 800, 600), 0);
         for (int i = 0; i < 800 * 600; ++i)
             picture.pixels[i] = static_cast<std::uint16_t>((i * 37) & 0x7FFF);
-        // Stores the backend clock at each present; the vector's size is the number of frames a
-        // transition showed.
-        backend.on_present = [this](const std::uint16_t*, int, int) {
+        // Stores the backend clock and the frame's brightness at each present; the size of either
+        // vector is the number of frames a transition showed.
+        backend.on_present = [this](const std::uint16_t* pixels, int width, int height) {
             present_times.push_back(backend.now_ms());
+            frame_brightness.push_back(total_brightness(pixels, width * height));
         };
-        // A period the transitions must restore however they end; each test checks it afterwards.
+        // A period the transitions must restore however they end; the tests of the blinds, the
+        // fades and the step animations check it afterwards.
         g_frame_period = 77;
     }
     void at(std::uint32_t t, ScriptedEvent::Type type, int a = 0, int b = 0) {
@@ -44,8 +47,17 @@
         return std::memcmp(g_back_buffer_surface.pixels, picture.pixels, 800 * 600 * 2) == 0;
     }
 
+    // Sum of the three channels, on the 8-bit scale, over all pixels; 0 only for a black frame.
+    static std::uint64_t total_brightness(const std::uint16_t* pixels, int count) {
+        std::uint64_t total = 0;
+        for (int i = 0; i < count; ++i)
+            total += red8(pixels[i]) + green8(pixels[i]) + blue8(pixels[i]);
+        return total;
+    }
+
     RawImage picture;
     std::vector<std::uint32_t> present_times;
+    std::vector<std::uint64_t> frame_brightness;
 };
 
 TEST_F(TransitionTest, BlindsDrawSixtyBandsInFourteenFramesAndEndWithThePicture) {
@@ -71,6 +83,7 @@
     EXPECT_EQ(blinds_in(surface_of_raw_image(picture), 0.25f, 50), 0);
     EXPECT_LT(present_times.size(), 14u);
     EXPECT_TRUE(screen_equals_picture());
+    EXPECT_EQ(g_frame_period, 77);
 }
 
 TEST_F(TransitionTest, PressDuringFadeToBlackJumpsToBlackAndStillWaitsOneTick) {
@@ -90,8 +103,28 @@
 
 TEST_F(TransitionTest, FadeToBlackWithoutPressDarkensNineTimesThenClears) {
     copy_raw_image_out(picture, g_back_buffer_surface.pixels);
+    std::uint64_t previous = total_brightness(g_back_buffer_surface.pixels, 800 * 600);
     EXPECT_EQ(fade_out_to_black(40), 0);
-    EXPECT_EQ(present_times.size(), 10u);
+    ASSERT_EQ(present_times.size(), 10u);
+    // Each frame is darker than the one before it, the first darker than the picture itself; only
+    // a frame that is already black may be followed by an equal one.
+    for (std::size_t i = 0; i < frame_brightness.size(); ++i) {
+        EXPECT_TRUE(frame_brightness[i] < previous || frame_brightness[i] == 0)
+            << "frame " << i + 1 << " is not darker";
+        previous = frame_brightness[i];
+    }
+    EXPECT_GT(frame_brightness.front(), 0u);
+    EXPECT_EQ(frame_brightness.back(), 0u);
+    EXPECT_EQ(g_frame_period, 77);
+}
+
+TEST_F(TransitionTest, QuitDuringFadeToBlackReturnsMinusOneWithThePeriodRestored) {
+    copy_raw_image_out(picture, g_back_buffer_surface.pixels);
+    // A close 90 ms in arrives long before the ten frames of a whole fade are done.
+    at(backend.now_ms() + 90, ScriptedEvent::Type::close);
+    EXPECT_EQ(fade_out_to_black(40), -1);
+    EXPECT_LT(present_times.size(), 10u);
+    EXPECT_EQ(g_frame_period, 77);
 }
 
 TEST_F(TransitionTest, FadeInStepsThroughTheSevenTables) {
@@ -101,6 +134,18 @@
     // Spot-checks every 997th pixel against brightness table 7, the last of the seven fade steps.
     for (int i = 0; i < 800 * 600; i += 997)
         ASSERT_EQ(g_back_buffer_surface.pixels[i], t7[picture.pixels[i]]);
+    // Each frame is brighter than the one before it, so the tables are taken in rising order.
+    for (std::size_t i = 1; i < frame_brightness.size(); ++i)
+        EXPECT_GT(frame_brightness[i], frame_brightness[i - 1]) << "frame " << i + 1;
+    EXPECT_EQ(g_frame_period, 77);
+}
+
+TEST_F(TransitionTest, QuitDuringFadeInReturnsMinusOneWithThePeriodRestored) {
+    // A close 90 ms in arrives before the seven frames of a whole fade are done.
+    at(backend.now_ms() + 90, ScriptedEvent::Type::close);
+    EXPECT_EQ(fade_in_raw_image(picture, 40), -1);
+    EXPECT_LT(present_times.size(), 7u);
+    EXPECT_EQ(g_frame_period, 77);
 }
 
 TEST_F(TransitionTest, WaitFrameSkipsPacingWithShiftAndPausesInTheBackground) {
@@ -135,4 +180,19 @@
     EXPECT_EQ(g_frame_period, 77);
 }
 
+// Counts its calls in g_steps and never ends the animation itself.
+int endless_steps(int) {
+    ++g_steps;
+    return 0;
+}
+
+TEST_F(TransitionTest, QuitDuringStepAnimationReturnsMinusOneWithThePeriodRestored) {
+    g_steps = 0;
+    // No step gives a result of its own, so the -1 can only come from the close.
+    at(backend.now_ms() + 100, ScriptedEvent::Type::close);
+    EXPECT_EQ(run_step_animation(endless_steps, 33), -1);
+    EXPECT_GE(g_steps, 1) << "the animation had begun";
+    EXPECT_EQ(g_frame_period, 77);
+}
+
 }  // namespace
